Several checks in the spatial audio tests pass even when the result is wrong. The layout test looks for leftover gains only in the one panning row that a case names. The listener orientation check compares the left and right gains only with each other. The distance check limits its own expected gain to 1. The doppler cases do not vary the context's doppler factor, use no fractional factor and include no sideways movement. Tighten these checks so that such mistakes in gains or pitch are caught. The audio library itself must not change, and every existing case must stay.

These tests share one weakness: some of their expectations are too weak to fail. The code under test is probably right today, so I am not chasing a wrong gain. I want each check to reject the mistake that it appears to guard against. That means sharper expectations in this test file and no change to the library.

The layout check reads `panningTable[c.row][sp]` for the nine speakers, so each case covers a single row. The table has 512 rows, and the same device is laid out again for each format. Suppose the layout code wrote the new gains without clearing the old ones. A gain left in FC in some row other than `c.row` would then go unseen. I cannot state the exact gain of every row without repeating the library's panning formula in the test. What I can state is that a speaker missing from the layout must have gain 0 in all 512 rows.

The case already lists its speakers in `c.map`, and `c.channels` says how many entries count. Searching only that range matters, because unused entries of the array are 0, which is also the id of `kSpeakerFL`. If I searched the whole array for a mono case, FL would wrongly count as present. I use `std::find`, so `<algorithm>` joins the includes. An assertion stops at the first bad row, because a stale table could otherwise print thousands of failures.

The distance check compares `p.gains[0]` with `std::min(c.gain, 1.0f)`. If a row expected 2, the check would quietly compare against 1, and the table would document a gain that the source never produces. A source's `maxGain` defaults to 1, so each row should simply name the gain after that limit. Comparing with `c.gain` directly makes the table say what is tested. This needs every row to expect 1 or less already, which is how the rows should be written, since they describe the final gain.

The orientation check turns the listener to face +x, puts a source 4 away at +x and expects `p.gains[0]` to equal `p.gains[1]`. Two silent channels satisfy that. So does a source that ends up behind the listener, because stereo gives ahead and behind the same pair of gains. With the inverse clamped model that a new source uses by default, the gain at distance 4 is 1/4, and each channel should carry 0.25 * 0.7071, about 0.1768. Under the present check, gains of 0 and 0 pass. With the added value check they fail.

That value still cannot tell a correct turn from one made in the opposite direction. Sources to the sides can. Facing +x with +y up, the right hand points to +z, by the same rule that puts +x on the right when the listener looks down -z. A source at z = 2 should therefore give 0 on the left and 0.5 on the right, and one at z = -2 should give the reverse. If the turn went the wrong way, the source at +x would still pass, but both side cases would come out swapped. I reuse the test's own `Case` struct for these two and keep the existing equality check.

The doppler table has a `contextDoppler` column, but all five rows put 1 in it. If the library ignored the context's factor, the test would not notice. The source factor is only ever 1 or 0, so a factor treated as an on/off switch would pass as well. OpenAL 1.1, which this library follows in shape, multiplies the speed by the doppler factor. The header keeps one factor on the context and one on the source, and I expect both to scale the approach speed.

I add a context factor of 0, which must leave the pitch at 1, and a factor of 0.5 once on the context and once on the source. At a speed of 10, a factor of 0.5 counts as 5, so the expected value is 343.3 / 338.3, about 1.0148. If the factor were ignored, the result would be 343.3 / 333.3, about 1.0300. The two differ far more than the relative tolerance of 1e-5. The comment above `factor` speaks only of the approach speed, so it has to mention the two factors too.

The table also describes speed as a single number, approaching or receding, so no case moves a source sideways. If the library used the length of the velocity instead of its part along the line to the listener, these rows would still come out right when approaching. I add a short loop after the table in which the source always moves sideways at 10 and approaches at 0 or 10. The expected factors are 1 and 343.3 / 333.3. Using the full length would give about 343.3 / 329.2 in the second case and fail.

I considered adding sideways speed as another column of the table, but every existing row would then need a 0 for it. A separate loop leaves those rows alone. I leave out a moving listener, because how its velocity combines with `headRelative` is a separate question that I would have to check in the library first. The new checks use only the panning table, records, the listener and context settings, `Evaluate` and values worked out by hand, so a failure should point directly at the rule that broke.

@@ -1,5 +1,6 @@
 // Speaker layouts, the panning table, direction indices, distance models, cones and doppler:
 // the per-channel gains and pitch factor one source evaluates to.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -76,6 +77,15 @@
         for (int32_t i = 0; i < c.channels; ++i) EXPECT_EQ(device->speakerMap[i], c.map[i]) << i;
         for (int32_t sp = 0; sp < 9; ++sp)
             EXPECT_NEAR(device->panningTable[c.row][sp], c.expected[sp], 1e-6) << sp;
+        // A speaker the layout does not have is silent in every row, not only in the checked one:
+        // a gain left over from the previous layout fails here wherever it is. Only the first
+        // c.channels entries of the map count, since the unused ones read as FL.
+        const int32_t* mapEnd = c.map + c.channels;
+        for (int32_t sp = 0; sp < 9; ++sp) {
+            if (std::find(c.map, mapEnd, sp) != mapEnd) continue;
+            for (int32_t row = 0; row < 512; ++row)
+                ASSERT_EQ(device->panningTable[row][sp], 0.0f) << "speaker " << sp << " in row " << row;
+        }
     }
     // Row 128 of stereo is FR exactly: the wrap-around step with an angle of 0.
     device->format = AL_FORMAT_STEREO16;
@@ -149,7 +159,7 @@
         s->maxDistance = c.maxDistance;
         s->rolloffFactor = c.rolloff;
         ALMixParams p = Evaluate(s);
-        EXPECT_NEAR(p.gains[0], std::min(c.gain, 1.0f), 1e-6);
+        EXPECT_NEAR(p.gains[0], c.gain, 1e-6);
         EXPECT_EQ(p.gains[1], p.gains[0]);
         EXPECT_EQ(p.gains[2], 0.0f);
         EXPECT_EQ(p.pitchFactor, 1.0f);
@@ -187,6 +197,22 @@
     s->position[0] = 4;
     ALMixParams p = Evaluate(s);
     EXPECT_NEAR(p.gains[0], p.gains[1], 1e-6);
+    EXPECT_NEAR(p.gains[0], 0.25f * 0.70710677f, 1e-6);
+    // Stereo gives ahead and behind the same gains, so only sources at the sides show that the
+    // listener turned the right way: facing +x, the right hand points to +z.
+    const Case sides[] = {
+        {"facing +x, source at +z: right", 0, 2, 0.0f, 0.5f},
+        {"facing +x, source at -z: left", 0, -2, 0.5f, 0.0f},
+    };
+    for (const Case& c : sides) {
+        SCOPED_TRACE(c.name);
+        ALSource* side = NewRecord();
+        side->position[0] = c.x;
+        side->position[2] = c.z;
+        const ALMixParams turned = Evaluate(side);
+        EXPECT_NEAR(turned.gains[0], c.left, 1e-6);
+        EXPECT_NEAR(turned.gains[1], c.right, 1e-6);
+    }
     // Without panning every channel gets the whole gain.
     ALMixParams flat;
     // Distance still counts: 4 away gives 1/4, but no direction splits it between the channels.
@@ -253,12 +279,17 @@
         float sourceSpeed, sourceDoppler, contextDoppler;
         bool direct;
         // The speed of sound divided by itself less the approach speed: 343.3 / (343.3 - 10) when
-        // approaching. At 1000 the divisor would be negative, so it is held at 1.
+        // approaching. The doppler factors of the source and the context both scale the approach
+        // speed, so 10 with one of them at 0.5 counts as 5. At 1000 the divisor would be negative,
+        // so it is held at 1.
         float factor;
     } cases[] = {
         {"approaching at 10", 10, 1, 1, false, 343.3f / 333.3f},
         {"receding at 10", -10, 1, 1, false, 343.3f / 353.3f},
-        {"doppler factor 0", 10, 0, 1, false, 1.0f},
+        {"source doppler factor 0", 10, 0, 1, false, 1.0f},
+        {"source doppler factor 0.5", 10, 0.5f, 1, false, 343.3f / 338.3f},
+        {"context doppler factor 0", 10, 1, 0, false, 1.0f},
+        {"context doppler factor 0.5", 10, 1, 0.5f, false, 343.3f / 338.3f},
         {"direct", 10, 1, 1, true, 1.0f},
         {"faster than sound is limited", 1000, 1, 1, false, 343.3f / 1.0f},
     };
@@ -277,4 +308,17 @@
         // 343.3.
         EXPECT_NEAR(Evaluate(s).pitchFactor, c.factor, 1e-5 * c.factor);
     }
-}
+    // Moving sideways does not count: alone it leaves the pitch as it is, and together with an
+    // approach it leaves the factor of that approach.
+    context->dopplerFactor = 1.0f;
+    for (float approach : {0.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "sideways at 10, approaching at " << approach);
+        ALSource* s = NewRecord();
+        s->headRelative = 1;
+        s->position[2] = -10;
+        s->velocity[0] = 10;
+        s->velocity[2] = approach;
+        const float factor = 343.3f / (343.3f - approach);
+        EXPECT_NEAR(Evaluate(s).pitchFactor, factor, 1e-5 * factor);
+    }
+}
